The repaint tests can pass without proving a repaint, and a failure can name the wrong pixel. In the whole-repaint test, the paint without an area goes over a buffer that already holds the right picture, so painting nothing would pass. A failed GDI+ start or a failed pixel readback is ignored, although both can make two surfaces agree. In the partial-repaint test, the inside and outside messages share one coordinate, so one of them can point at a pixel of the other kind. These situations should fail visibly, with each message locating its own kind of pixel.

These tests are useful only if two things hold: agreement between two surfaces has to mean that the painter drew the right thing, and a failure has to lead to the pixel that is wrong. The present code falls short on both. The weak points are in the comparison, in the setup, and in the way the second test uses its buffer, so I treat them as one problem: the verdict of the repaint tests.

The most serious gap is in the whole-repaint test. It paints `viaArea` with a region covering the client, compares it with `whole`, then calls `PaintWizardArea` with `nullptr` on the same buffer and compares again. By then the buffer already holds the correct picture. If the call with `nullptr` returned at once without copying anything, `whole.Pixels() == viaArea.Pixels()` would still be true. The second check therefore shows that the call does no damage, but not that it paints. The contract of `PaintWizardArea` says that a null area means the whole client, so that path deserves a check of its own.

The cure is to start from something the painter would not leave behind. The file already has `kUntouched` for this, and the partial-repaint test relies on it. I lay that fill under the first paint with the region, and lay it again before an extra paint with `nullptr`. I keep the existing repeat over the finished picture, because it checks something different: that whatever is kept from one paint to the next changes nothing. Filling before the existing repeat instead would be shorter, but it would lose that check.

With the client at 520 by 390, the difference is easy to state. Suppose the paint without an area draws nothing. Under the present lines the buffer still holds the earlier paint, the two vectors are equal, and the test passes. Under the new lines the last comparison finds 0xFF00FF in all 202800 pixels. Unless the page itself shows magenta somewhere, which I do not expect, the count is 202800 and the first differing pixel is 0,0.

The second weakness is in the pixel loop of the partial-repaint test. `wrongInside` and `touchedOutside` are counted separately, but `first` is a single `POINT`, set by whichever wrong pixel comes first in row order. Both messages then print it. The comment says that both report the same point, yet the texts say different things: one speaks of a differing pixel, the other of a pixel changed outside the area. When both counts are non-zero, one of the two messages has to be wrong.

Take the area of row 1 of the model list, which runs from 34,142 to 486,182 with the right and bottom edges excluded. Say the painter spoils the pixel at 0,0, and also gets 34,142 wrong. Today both messages print 0,0, so the inside message points at a pixel that is not in the area at all. With a first point for each kind, the inside message prints 34,142 and the outside message prints 0,0. When a single kind is wrong, the coordinates are the same as today.

I could fix that with two `POINT` variables in the loop. But the whole-repaint test needs the same comparison, because a bare `EXPECT_TRUE` on two vectors says nothing about where they differ. So I move the loop into a helper, `ExpectRepaint`, with a small `Mismatches` struct holding the count and first pixel of one kind. The rule itself stays as it is: a pixel inside the area must equal the whole paint, and a pixel outside must still be the fill. When the region covers the whole client, every pixel is inside, so the check is as strict as the vector comparison it replaces.

One tempting shortcut is to let the helper accept a null region as the whole client, matching `PaintWizardArea`. I avoid it. If creating a region ever failed, the painter would receive null and paint everything, and the comparison would take null as everything too, so a partial-repaint case would quietly turn into a whole one. With `PtInRegion` asked plainly, a null region makes every pixel count as outside, and the painted ones are reported. The whole-repaint test therefore passes `all.h` to the helper even after painting with `nullptr`.

The readback matters for the same reason. `Pixels` ignores the result of `GetDIBits`, and the vector it fills starts as zeros. If both reads failed, the whole-repaint test would compare two black images and pass. The partial-repaint test would usually notice, because zero is not the fill outside the area, but with a region over the full client there is no outside. I expect a non-zero result in `Pixels` itself, so that each caller is covered. I compare against 0, the documented failure value, and not against `H`, since I have no need to rely on how the count is reported for a top-down bitmap. A non-fatal `EXPECT_NE` fits, because the function returns a vector and a fatal assertion requires a void function.

GDI+ startup is the remaining way to agree for the wrong reason. The wizard draws its images and text through GDI+, so if `GdiplusStartup` failed, both surfaces would probably lack the same things and still match. `SetUp` returns void, so `ASSERT_EQ` against `Gdiplus::Ok` works there, and a fatal failure in an environment's setup marks the run as failed before any comparison could mislead.

Since three comparisons in the whole-repaint test now go through one helper, the reported line would be the same for all of them. I wrap each in its own `SCOPED_TRACE`, in a block so that the trace ends with it. The page trace stays around them. The comment above that test has to change too, because it describes the paint without an area solely as a repeat over the same buffer.

No painter behaviour is touched, and the expectations follow from what `PaintWizardArea` promises: the pixels inside the area equal those of `PaintWizard`, and null stands for the whole client. The extra cost is two more fills, one more paint and one more comparison for each of the four pages, which is small beside the existing table of cases run in two language modes. What these tests should pin down afterwards is that a paint without an area really reaches the target, and that each reported pixel belongs to the message naming it.

@@ -35,7 +35,8 @@
   // needs after the last test.
   void SetUp() override {
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    // Without GDI+ both surfaces of a comparison could lack the same images and text and still agree.
+    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token_, &input, nullptr));
   }
   void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
 
@@ -59,8 +60,11 @@
     GdiFlush();
     BITMAPINFO bi = TopDown32BitInfo(W, H);
     std::vector<uint32_t> pixels(static_cast<size_t>(W) * H);
-    GetDIBits(dc(), static_cast<HBITMAP>(GetCurrentObject(dc(), OBJ_BITMAP)), 0, H, pixels.data(), &bi,
-              DIB_RGB_COLORS);
+    // GetDIBits answers 0 when it fails. The pixels would stay all zero then, and two surfaces that
+    // were never read would compare equal.
+    const int lines = GetDIBits(dc(), static_cast<HBITMAP>(GetCurrentObject(dc(), OBJ_BITMAP)), 0, H,
+                                pixels.data(), &bi, DIB_RGB_COLORS);
+    EXPECT_NE(0, lines) << "the surface's pixels could not be read";
     // Only the colour bytes are compared; clearing the top byte of each 32-bit pixel keeps it from
     // making two equal colours differ.
     for (uint32_t& p : pixels) p &= 0x00FFFFFF;
@@ -85,6 +89,38 @@
   }
   ~Region() { DeleteObject(h); }
 };
+
+// Wrong pixels of one kind: how many there are, and the first one added.
+struct Mismatches {
+  int count = 0;
+  POINT first{-1, -1};
+  void Add(int x, int y) {
+    if (count == 0) first = {x, y};
+    ++count;
+  }
+};
+
+// Checks a repaint of area in part: a pixel inside the area must match the whole paint, and one
+// outside must still be the fill. Each kind keeps its own first pixel in row order, so each message
+// points at a pixel it is about.
+void ExpectRepaint(const Surface& whole, const Surface& part, HRGN area) {
+  const std::vector<uint32_t> expected = whole.Pixels(), actual = part.Pixels();
+  const uint32_t untouched = 0xFF00FF;
+  Mismatches inside, outside;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const size_t i = static_cast<size_t>(y) * W + x;
+      if (PtInRegion(area, x, y)) {
+        if (actual[i] != expected[i]) inside.Add(x, y);
+      } else if (actual[i] != untouched) {
+        outside.Add(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(0, inside.count) << "first differing pixel at " << inside.first.x << "," << inside.first.y;
+  EXPECT_EQ(0, outside.count) << "first pixel changed outside the area at " << outside.first.x << ","
+                              << outside.first.y;
+}
 
 // Fixed view for a page: the install succeeded, the Next button is in hover, row 1 is selected and
 // even rows are installed. Rows are named from TL400 up, so rows = 3 gives TL400, TL401 and TL402.
@@ -149,31 +185,14 @@
       Region area(c.area);
       PaintWizardArea(part.dc(), W, H, view, area.h);
 
-      const std::vector<uint32_t> expected = whole.Pixels(), actual = part.Pixels();
-      const uint32_t untouched = 0xFF00FF;
-      // A pixel inside the area must match the whole paint, and one outside must still be the
-      // fill. first records the first wrong pixel of either kind in row order, so both messages
-      // report the same point.
-      int wrongInside = 0, touchedOutside = 0;
-      POINT first{-1, -1};
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          const size_t i = static_cast<size_t>(y) * W + x;
-          const bool inside = PtInRegion(area.h, x, y) != FALSE;
-          const bool wrong = inside ? actual[i] != expected[i] : actual[i] != untouched;
-          if (!wrong) continue;
-          (inside ? wrongInside : touchedOutside) += 1;
-          if (first.x < 0) first = {x, y};
-        }
-      }
-      EXPECT_EQ(0, wrongInside) << "first differing pixel at " << first.x << "," << first.y;
-      EXPECT_EQ(0, touchedOutside) << "first pixel changed outside the area at " << first.x << "," << first.y;
+      ExpectRepaint(whole, part, area.h);
     }
   }
 }
 
 // A region covering the whole client must give exactly the whole paint. A second paint with a null
-// area over the same buffer must then leave it unchanged.
+// area over the same buffer must then leave it unchanged, and a paint with a null area over the
+// fill must give the whole paint by itself.
 TEST(Repaint, AWholeRepaintIsTheSameWithAndWithoutAnArea) {
   for (int page : {kPageWelcome, kPageModels, kPageProgress, kPageResult}) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -181,11 +200,25 @@
     Surface whole, viaArea;
     PaintWizard(whole.dc(), W, H, view);
     Region all({layout::MakeRect(0, 0, W, H)});
+    draw::FillSolid(viaArea.dc(), layout::MakeRect(0, 0, W, H), kUntouched);
     PaintWizardArea(viaArea.dc(), W, H, view, all.h);
-    EXPECT_TRUE(whole.Pixels() == viaArea.Pixels());
+    {
+      SCOPED_TRACE("with an area, over the fill");
+      ExpectRepaint(whole, viaArea, all.h);
+    }
     // Twice in a row: what is kept from one paint to the next changes nothing.
     PaintWizardArea(viaArea.dc(), W, H, view, nullptr);
-    EXPECT_TRUE(whole.Pixels() == viaArea.Pixels());
+    {
+      SCOPED_TRACE("without an area, over the finished paint");
+      ExpectRepaint(whole, viaArea, all.h);
+    }
+    // The finished paint would hide a call that draws nothing; the fill shows it.
+    draw::FillSolid(viaArea.dc(), layout::MakeRect(0, 0, W, H), kUntouched);
+    PaintWizardArea(viaArea.dc(), W, H, view, nullptr);
+    {
+      SCOPED_TRACE("without an area, over the fill");
+      ExpectRepaint(whole, viaArea, all.h);
+    }
   }
 }
 
